The password code spreads the handling of a typed password's bytes over several functions. matches() and change() each convert the text, and each must remember to zero the bytes at the right point before returning. The comparison and hashing calls repeat the size casts that libsodium needs, and change() mixes making the hash with storing it. Rework this so that the conversion, the sizes and the zeroing are handled in one place and the hashing stands apart from the storing. Accepted passwords, returned statuses and the stored hash format must stay as they are, and the bytes must still be zeroed before the setting is written.

Both public operations follow the same manual protocol today. matches() calls toUtf8(), runs a comparison, saves the result in ok, calls forgetBytes() and only then returns. change() calls toUtf8(), runs crypto_pwhash_str(), saves the result in made, calls forgetBytes() and only then tests made. The variables ok and made exist mainly because the zeroing has to come between the library call and the return.

The present sequence is correct: each of the two functions reaches its forgetBytes() call after using the bytes. The trouble is what the next change to these functions will cost. Anyone who adds an early return after the conversion has to notice that a cleanup call is pending, and neither the type QByteArray nor the signatures of matchesDefault() and matchesHash() say so. The lifetime rule lives in the order of the statements.

The size casts have a similar problem. libsodium takes size_t in sodium_memcmp() and sodium_memzero(), and unsigned long long in the password hashing functions, while QByteArray::size() is signed. So static_cast appears in forgetBytes(), matchesDefault(), matchesHash() and change(), always to say the same thing about a byte count that cannot be negative.

I want a small class, PasswordBytes, local to the unnamed namespace. It is built from a QString, holds the UTF-8 bytes, offers data() and size() in the form libsodium takes, and zeroes the buffer in its destructor. I considered keeping forgetBytes() and adding a generic scope guard around it, but that would still need one guard per function and would leave all the casts where they are. Tying the zeroing to the object that owns the bytes settles both points at once.

The class must not be copyable. QByteArray shares its buffer between copies, and the non-const data() detaches when the buffer is shared. If two PasswordBytes objects shared one buffer, the first destructor would zero a freshly detached copy instead of the shared bytes. Q_DISABLE_COPY makes the compiler reject that case, and nothing here needs a copy, since the two comparison helpers can take a const reference. Declaring the local objects const is also fine, because a destructor may modify the members of a const object.

The order in change() needs care. Today forgetBytes() runs before Settings::setValue(), so the bytes are already zeroed while the setting is written. If I simply declared a PasswordBytes at the top of change(), its destructor would run only after setValue() had returned, which would keep the bytes alive for longer than they live now. Moving the hashing into its own function, makeHash(), avoids this: the object goes out of scope when makeHash() returns, before change() touches the settings. An inner block in change() would give the same lifetime, but the separate function also divides making a hash from storing one.

makeHash() needs a way to report failure. An empty QString is enough, because a successful crypto_pwhash_str() writes a non-empty encoded string, and an empty stored hash already means in matches() that the password was never changed. change() must therefore return TextFile::WriteStatus::Failed when the result is empty and must not pass it on to setValue(). The interactive limits and the Latin-1 conversion move over unchanged, so a new hash has the same format as the ones already stored.

Take change() with the text "Été 24", which has six characters and eight UTF-8 bytes, since each accented letter takes two. Under the present lines, crypto_pwhash_str() receives those bytes with the length 8, the buffer is zeroed, and the status of setValue() is returned. Under the new lines, size() also yields 8, the buffer is zeroed as makeHash() returns, and change() again returns the status of setValue(). If crypto_pwhash_str() returns -1 for lack of memory, both forms return Failed without calling setValue().

Now take matches() with "abc" while no hash is stored. The typed text gives 3 bytes and the default password has 8, so the present length comparison is false and sodium_memcmp() is not called. The new matchesDefault() compares size() with the expected length as two size_t values, which avoids a mix of signed and unsigned types, and it returns false in the same way. An empty typed text gives size 0; the class keeps the isEmpty() test before sodium_memzero(), just as forgetBytes() has it.

Nothing changes for callers. The signatures of matches() and change() stay as they are. The main window and the password dialog call PasswordStore::forget() on their own QString, and that function is separate from the byte handling I am reworking. The new class and makeHash() have internal linkage, so the header needs no new declaration.

Tests should pin the behaviour rather than the class. With no stored hash, the default password must match and a text of another length must not. After change() returns Ok for an accented password, matches() must accept that exact text and refuse the same text in another case. An empty new password must return Failed and leave storedHash() as it was. The zeroing itself is hard to observe without reading freed memory, so I would check that part by review; with the destructor as its only place, there is just one function to read.

@@ -17,26 +17,38 @@
     return ready;
 }
 
-// The bytes are zeroed before they are cleared, so the password does not stay in freed memory.
-void forgetBytes(QByteArray &bytes)
+// The UTF-8 bytes of a password, with the pointer and length that libsodium takes. The destructor
+// zeroes them, so the password does not stay in freed memory, whichever way the owner returns.
+class PasswordBytes
 {
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    bytes.clear();
-}
+public:
+    explicit PasswordBytes(const QString &text) : m_bytes(text.toUtf8()) {}
+    ~PasswordBytes()
+    {
+        if (!m_bytes.isEmpty())
+            sodium_memzero(m_bytes.data(), size());
+    }
+    // Copies would share one buffer, and the destructor would then zero a detached one instead.
+    Q_DISABLE_COPY(PasswordBytes)
+
+    const char *data() const { return m_bytes.constData(); }
+    size_t size() const { return static_cast<size_t>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The length check comes first because sodium_memcmp compares a fixed count of bytes; for equal
 // lengths its time does not depend on where the bytes differ.
-bool matchesDefault(const QByteArray &typed)
+bool matchesDefault(const PasswordBytes &typed)
 {
     const QByteArray expected(defaultPassword());
-    return typed.size() == expected.size()
-           && sodium_memcmp(typed.constData(), expected.constData(),
-                            static_cast<size_t>(expected.size()))
-                  == 0;
+    const size_t length = static_cast<size_t>(expected.size());
+    return typed.size() == length
+           && sodium_memcmp(typed.data(), expected.constData(), length) == 0;
 }
 
-bool matchesHash(const QString &hash, const QByteArray &typed)
+bool matchesHash(const QString &hash, const PasswordBytes &typed)
 {
     // The buffer needs room for the terminating zero, so a stored text of STRBYTES characters or
     // more cannot be a valid hash and is refused. The zero-filled array leaves that terminator
@@ -46,9 +58,22 @@
         return false;
     char text[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.cbegin(), stored.cend(), text);
-    return crypto_pwhash_str_verify(text, typed.constData(),
-                                    static_cast<unsigned long long>(typed.size()))
-           == 0;
+    return crypto_pwhash_str_verify(text, typed.data(), typed.size()) == 0;
+}
+
+// The encoded hash of a password, or an empty text when libsodium could not make it, for example
+// when memory runs out. The bytes of the password are zeroed by the time this returns.
+QString makeHash(const QString &password)
+{
+    const PasswordBytes bytes(password);
+    char hash[crypto_pwhash_STRBYTES] = {};
+    // The interactive limits keep the hash slow to compute.
+    if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != 0)
+        return QString();
+    // The encoded hash is plain ASCII, so Latin-1 keeps it exactly.
+    return QString::fromLatin1(hash);
 }
 
 } // namespace
@@ -63,13 +88,11 @@
     // When libsodium could not start, every password is refused, even the default one.
     if (!sodiumReady())
         return false;
-    QByteArray bytes = typed.toUtf8();
+    const PasswordBytes bytes(typed);
     const QString hash = storedHash();
     // An empty stored hash means the password was never changed, so the typed bytes are compared
     // with the default password.
-    const bool ok = hash.isEmpty() ? matchesDefault(bytes) : matchesHash(hash, bytes);
-    forgetBytes(bytes);
-    return ok;
+    return hash.isEmpty() ? matchesDefault(bytes) : matchesHash(hash, bytes);
 }
 
 TextFile::WriteStatus change(const QString &newPassword)
@@ -77,20 +100,11 @@
     // An empty password, or libsodium not being ready, leaves the stored hash as it was.
     if (newPassword.isEmpty() || !sodiumReady())
         return TextFile::WriteStatus::Failed;
-    QByteArray bytes = newPassword.toUtf8();
-    char hash[crypto_pwhash_STRBYTES] = {};
-    // The interactive limits keep the hash slow to compute. A non-zero result, for example when
-    // memory runs out, stores nothing.
-    const int made = crypto_pwhash_str(hash, bytes.constData(),
-                                       static_cast<unsigned long long>(bytes.size()),
-                                       crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    forgetBytes(bytes);
-    if (made != 0)
+    // An empty stored hash would bring the default password back, so a failed hash stores nothing.
+    const QString hash = makeHash(newPassword);
+    if (hash.isEmpty())
         return TextFile::WriteStatus::Failed;
-
-    // The encoded hash is plain ASCII, so Latin-1 keeps it exactly.
-    return Settings::setValue(hashKey(), QString::fromLatin1(hash));
+    return Settings::setValue(hashKey(), hash);
 }
 
 void forget(QString &text)
